The ISBN, ISSN or ISMN dialog gives no sign of what it will put into the EAN-13 form until OK has closed it. A price such as USD:19.95 becomes five digits, and an ISSN gains a prefix and variant digits, so a user who chose the wrong kind or mistyped a price finds out too late. While the dialog is open, show the message digits and the add-on, or that there is none, whenever the current input converts, and show nothing there otherwise. A refusal from OK should also disappear once the input changes.

The dialog converts its input in one place only, `tryAccept`, which runs when OK is pressed. It gathers the extras for the chosen kind, calls `symbols::bookSymbol`, and either puts the refusal into `problem` or accepts. On success the dialog closes at once, so the converted digits are not displayed in it at any point. The user types one thing and the EAN-13 form receives another, with no chance to compare the two before committing.

The difference between the two matters most for the add-on. With ISBN chosen, 978-0-306-40615-7 as the number and USD:19.95 as the price, the conversion gives the message 978030640615 and the add-on 51995. Today the dialog simply closes on that input. With the preview it reads "978030640615, add-on 51995" as soon as the last character is typed, and if the price is left empty it reads "978030640615, no add-on". That second wording is deliberate, because an empty price is a valid choice and the user should see its consequence stated.

The ISSN case shows the same need from another side. With 0317-8471, issue 05 and an empty variant, the message becomes 977031784700: the prefix 977, the seven digits, and the variant 00 that stands in for the empty field. None of that is obvious from the fields, and the preview shows it together with the add-on 05.

The preview has to come from the same conversion that OK uses. If I wrote a second gathering of fields beside the one in `tryAccept`, the two could drift apart, for example if one forgot to trim the price or read the issue for an ISBN. So I move the gathering and the `bookSymbol` call into a file-local function, `converted`, and let both `tryAccept` and the preview use it. It keeps the present rules: the extras are trimmed, the number goes in as typed, and text left in the fields of the other kind is ignored.

A file-local function suits this better than a new private member, because the class declaration can stay as it is. The input widgets are public members of `BookNumberDialog`, so the function can read them from outside. `chosen()` is private, so the callers pass the kind in. The preview label itself is a child of the dialog with the object name `preview`, in the same manner as the other widgets, which lets a test find it with `findChild`. The lambda that refreshes it captures the pointer, and since the dialog is both the connection's context and the label's parent, the lambda does not run on a label that is gone.

I considered calling `tryAccept` on each change, or showing the refusal while the user types, and I reject both. The first would close the dialog at the first input that converts, before the price is entered. The second would complain about a number that is only half typed. An empty preview is enough to say that the input does not convert yet, and the explanation stays with OK. I also leave the comment line out of the preview, because it mostly repeats the number with the separators the user typed, while the message and the add-on are the parts that get computed.

Once there is a preview, an old refusal becomes a problem. Suppose the user enters 0-306-40615-3 and presses OK; the refusal says the check digit is 2, not 3. If the user then corrects the last digit to 2, the preview shows 978030640615 with no add-on. In the present code no text field is connected to anything that clears `problem`, so the old complaint would stand next to a good result. The refresh therefore clears `problem` on each change of input. A refusal describes the text that was refused, and that text has just changed.

The refresh is connected to `textChanged` of the four line edits and to `currentIndexChanged` of `kind`, because switching the kind changes both how the number is read and which extras count. No initial call is needed: the dialog opens with an empty number field and the label starts empty, which is the right preview for that state.

For `tryAccept` the outcome stays as it is. `symbol_` is still assigned directly from the conversion, so a failure still discards an earlier result, and the refusal is still set after the conversion fails. `converted` takes the refusal pointer through to `bookSymbol`; the preview passes a real `QString` and ignores it, since I would have to check whether a null pointer is accepted there.

A test should pin the preview text for the ISBN with and without the price, for the ISSN with issue 05, and its emptiness for a wrong check digit. It should also check that a price left over from ISBN does not show up after switching to ISSN, that a refusal is present after `tryAccept` and gone after the number is edited, and that after a successful `tryAccept` the digits in `symbol()` match the ones previewed.

@@ -1,9 +1,10 @@
 /*
  * Collects an ISBN, ISSN or ISMN together with its price, or its issue and variant, and converts
  * them through symbols::bookSymbol when OK is pressed. Each combo item carries its kind as an int,
- * which chosen() casts back. showKind enables only the fields that kind uses. A failed conversion
- * keeps the dialog open with the refusal shown. A success stores the result for symbol() and
- * accepts.
+ * which chosen() casts back. showKind enables only the fields that kind uses. While the user types,
+ * a preview shows the message and add-on the input converts to, and stays empty when it does not
+ * convert. A failed conversion on OK keeps the dialog open with the refusal shown until the input
+ * changes. A success stores the result for symbol() and accepts.
  */
 #include "dialogs/booknumberdialog.h"
 
@@ -13,6 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Converts what the dialog's fields hold now, for the preview and for OK alike.
+std::optional<symbols::BookSymbol> converted(const BookNumberDialog& dialog,
+                                             symbols::BookNumber kind, QString* refusal) {
+    symbols::BookExtras extras;
+    // Only the fields of the chosen kind go into extras. Text left in disabled fields is ignored
+    // but not cleared, so it returns if the user switches back.
+    if (kind == symbols::BookNumber::Issn) {
+        extras.issue = dialog.issue->text().trimmed();
+        extras.variant = dialog.variant->text().trimmed();
+    } else {
+        extras.price = dialog.price->text().trimmed();
+    }
+    // The number is passed untrimmed, as typed. Extras are trimmed above.
+    return symbols::bookSymbol(kind, dialog.number->text(), extras, refusal);
+}
+
+// The digits the EAN-13 form would get: "978030640615, add-on 51995".
+QString previewOf(const symbols::BookSymbol& symbol) {
+    if (symbol.addOn.isEmpty())
+        return symbol.message + QStringLiteral(", no add-on");
+    return symbol.message + QStringLiteral(", add-on ") + symbol.addOn;
+}
+
+}  // namespace
 
 BookNumberDialog::BookNumberDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("booknumber"));
@@ -46,6 +74,9 @@
     variant->setMaxLength(2);
     variant->setPlaceholderText(QStringLiteral("00"));
     form->addRow(QStringLiteral("&Variant:"), variant);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    form->addRow(QStringLiteral("Fills in:"), preview);
 
     problem = new QLabel(this);
     problem->setObjectName(QStringLiteral("problem"));
@@ -60,6 +91,17 @@
     // Room for a hyphenated ISBN-13, the placeholders and a refusal on one line.
     setMinimumWidth(400);
     connect(kind, &QComboBox::currentIndexChanged, this, &BookNumberDialog::showKind);
+    // Any change of the input renews the preview and drops a refusal of the earlier input. Why
+    // the input does not convert is left to OK, since a half-typed number never does.
+    const auto refresh = [this, preview] {
+        QString refusal;
+        const auto symbol = converted(*this, chosen(), &refusal);
+        preview->setText(symbol ? previewOf(*symbol) : QString());
+        problem->clear();
+    };
+    connect(kind, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* field : {number, price, issue, variant})
+        connect(field, &QLineEdit::textChanged, this, refresh);
     // This is called once directly so the enabled fields match the first item before any index
     // change fires.
     showKind();
@@ -82,20 +124,10 @@
 }
 
 void BookNumberDialog::tryAccept() {
-    const bool serial = chosen() == symbols::BookNumber::Issn;
-    symbols::BookExtras extras;
-    // Only the fields of the chosen kind go into extras. Text left in disabled fields is ignored
-    // but not cleared, so it returns if the user switches back.
-    if (serial) {
-        extras.issue = issue->text().trimmed();
-        extras.variant = variant->text().trimmed();
-    } else {
-        extras.price = price->text().trimmed();
-    }
     QString refusal;
-    // The number is passed untrimmed, as typed. Extras are trimmed above. On failure symbol_ is
-    // overwritten with whatever bookSymbol returned, so an earlier result does not survive.
-    symbol_ = symbols::bookSymbol(chosen(), number->text(), extras, &refusal);
+    // On failure symbol_ is overwritten with whatever bookSymbol returned, so an earlier result
+    // does not survive.
+    symbol_ = converted(*this, chosen(), &refusal);
     if (!symbol_) {
         problem->setText(refusal);
         return;
